A compose chat can hold the same recipient several times. When an update lists one person with the same messenger id twice, or one typed address twice, both entries are stored, returned by the update and read back later. A draft should name each recipient once, at the position where it first appears, and the updated chat we get back should match what is stored. Chats already saved with repeats should also load without them. A person chosen with two different messenger ids must keep both entries, and addresses that differ in any character stay separate.

Today updateComposeChat stores exactly what the request contains. One loop runs an INSERT for every element of request.participants, a second loop does the same for request.unknownParticipants, and neither compares an element with those before it. Nothing in this method stops a repeat, so whether it is stored depends on the caller having cleaned its lists first.

The repeat then survives everywhere else. The returned ComposeEntity copies the two lists straight from the request, so the caller sees the repeat at once. readComposeChat appends one participant per row and takes firstColumnTexts for the addresses, so a later load shows it again. For a draft this is never useful: the user sees one recipient twice, and code that later acts on the list would probably handle that recipient twice too.

The first question is what counts as the same recipient. SelectedParticipantEntity already has a defaulted operator==, which compares participantId and unifiedId. That is the right rule, because a person with two ids in the chosen messenger is deliberately two entries. Comparing participantId alone would drop a valid choice. For typed addresses I compare the QString values exactly. Folding case or trimming spaces would mean guessing at the rules of a messenger, and this storage class has no basis for that.

Order matters as well, since both SELECT statements sort by id to give back the order of insertion. I therefore keep the first occurrence and drop later ones, which leaves the remaining recipients in the order the user chose. Sorting followed by std::unique would be shorter, but it would lose that order. SelectedParticipantEntity also has no ordering to sort by.

I want one small function template, withoutRepeats, that works for both std::vector and QStringList. QStringList has its own removeDuplicates, but the vector has no counterpart, and two mechanisms for one rule could drift apart. For each element the template runs std::find over what it has kept so far. That is quadratic, but a recipient list is short, and a hash set would need a hash for SelectedParticipantEntity, which has none.

In updateComposeChat I compute both cleaned lists at the start of the lambda, before the write transaction opens. The lambda is not mutable, so its captured request is const, and local lists fit that without changing it. Both loops then iterate over the locals, and the returned entity is built from them too. Using them only for the inserts would be a mistake: the answer would still contain the repeat while the tables did not, and the caller would hold a state that differs from the next load.

Cleaning on write alone would leave chats saved earlier with their repeats until someone updates them, so readComposeChat applies the same function to both lists. I do not want to delete rows while reading. The superfluous rows can stay where they are, because the next update deletes all recipient rows of the chat and inserts the cleaned lists. Moving the rule into the SELECT statements is less attractive, since grouping rows while keeping the first position makes the SQL harder to read, and the rule would then exist twice.

Take an update with the addresses B, C, B. The present code inserts three rows, returns B, C, B, and gives B, C, B again on loading. The new code inserts two rows, and both the returned entity and a later load give B, C. For participants, suppose person 7 is listed with id X, again with id X, and then with id Y. The present code stores three rows. The new code stores two, 7 with X and 7 with Y, in that order.

Some cases need no special treatment. Empty lists stay empty, and lists without repeats come out equal to what went in, so those updates store and answer what they do now. The draft text is not touched. The deletes still run before the inserts, inside the same transaction, so a failure still rolls everything back. The one thing a caller can notice is that the returned chat, or a loaded one, may have fewer recipients than were sent or stored. A caller that matched positions between its request and the answer would be affected, which I consider unlikely but worth checking.

A test should update a chat with repeats in both lists and check the returned entity and getComposeChats against the same expected value, with the repeat placed after another recipient so that the order is pinned down. It should include one person with two messenger ids and two addresses that differ only in case, and expect all of them to remain. A further case should insert repeated rows directly into both recipient tables and check that loading gives each recipient once.

@@ -2,9 +2,12 @@
  * Stores compose chats in one main table and two recipient tables, one for known persons and one
  * for typed addresses. Each method hands the database a lambda that owns its arguments, because it
  * runs on another thread than the caller. Reading puts a chat together from all three tables, and
- * updating rewrites its rows in all three, so both sides must agree on columns and order.
+ * updating rewrites its rows in all three, so both sides must agree on columns and order. Both also
+ * leave out repeated recipients, so that what an update answers is what a later read gives.
  */
 #include "features/compose/compose_sqlite_ds.h"
+
+#include <algorithm>
 
 namespace lumra::features {
 
@@ -14,9 +17,26 @@
 
 namespace {
 
+// The recipients of `list` in their order, each only where it first occurs: B, C, B becomes B, C.
+// Participants are the same when both the person and the messenger id match, so a person chosen
+// with two messenger ids keeps both entries. Addresses are the same when their texts are equal,
+// case included. Searching the kept ones each time is enough, because recipient lists are short.
+template <typename List>
+List withoutRepeats(const List& list) {
+  List unique;
+  unique.reserve(list.size());
+  for (const auto& recipient : list) {
+    if (std::find(unique.cbegin(), unique.cend(), recipient) == unique.cend()) {
+      unique.push_back(recipient);
+    }
+  }
+  return unique;
+}
+
 // Expects the id in column 0 and the draft text in column 1 of `row`. The recipients come from two
 // further queries, sorted by row id to give back the order in which updateComposeChat inserted
-// them.
+// them. Repeated rows may be stored from earlier updates; they are skipped here and go away with
+// the next update of the chat.
 ComposeEntity readComposeChat(Connection& db, const Statement& row) {
   ComposeEntity chat{.id = row.get<qint64>(0), .draftText = row.get<QString>(1)};
   Statement participants = db.query(
@@ -27,10 +47,11 @@
     chat.participants.push_back({participants.get<QString>(0),
                                  core::UnifiedObjectId::fromValue(participants.get<QString>(1))});
   }
-  chat.unknownParticipants = firstColumnTexts(
+  chat.participants = withoutRepeats(chat.participants);
+  chat.unknownParticipants = withoutRepeats(firstColumnTexts(
       db,
       "SELECT participant_id FROM compose_chat_unknown_participants WHERE chat_id = ? ORDER BY id",
-      chat.id);
+      chat.id));
   return chat;
 }
 
@@ -59,6 +80,9 @@
 QCoro::Task<ComposeEntity> ComposeSqliteDs::updateComposeChat(qint64 id,
                                                               UpdateComposeRequest request) {
   return _db.run([id, request = std::move(request)](Connection& db) {
+    // Both the rows and the answer below come from these lists, not from those of the request.
+    auto participants = withoutRepeats(request.participants);
+    auto unknownParticipants = withoutRepeats(request.unknownParticipants);
     // One transaction: a failure half-way must not leave a chat without its recipients.
     db.writeTransaction([&](Connection& tx) {
       tx.execute("UPDATE compose_chats SET draft_text = ? WHERE id = ?", request.draftText, id);
@@ -67,24 +91,24 @@
       // new rows too.
       tx.execute("DELETE FROM compose_chat_participants WHERE chat_id = ?", id);
       tx.execute("DELETE FROM compose_chat_unknown_participants WHERE chat_id = ?", id);
-      for (const auto& participant : request.participants) {
+      for (const auto& participant : participants) {
         tx.execute(
             "INSERT INTO compose_chat_participants (chat_id, participant_id, unified_id) "
             "VALUES (?, ?, ?)",
             id, participant.participantId, participant.unifiedId.value());
       }
-      for (const auto& address : request.unknownParticipants) {
+      for (const auto& address : unknownParticipants) {
         tx.execute(
             "INSERT INTO compose_chat_unknown_participants (chat_id, participant_id) "
             "VALUES (?, ?)",
             id, address);
       }
     });
-    // Built from the request without reading back; an exception from the transaction leaves the
-    // lambda before this point.
+    // Built from the values just written without reading back; an exception from the transaction
+    // leaves the lambda before this point. The answer can hold fewer recipients than the request.
     return ComposeEntity{.id = id,
-                         .participants = request.participants,
-                         .unknownParticipants = request.unknownParticipants,
+                         .participants = std::move(participants),
+                         .unknownParticipants = std::move(unknownParticipants),
                          .draftText = request.draftText};
   });
 }
